The bare scene baseline can only be measured whole. Its first paint includes decoding the pictures, registering the carried faces and laying out the texts, so the race gives one figure and cannot say how much of it belongs to the pictures and how much to the texts.

Let a run leave out either part, or both, together with the preparation that part needs, through the switches `--without-pictures` and `--without-texts`. The button's label counts as text. The switches and `--stay` should combine in any order. A run without the new switches should show the same scene as today.

The baseline exists to split the start-up time. Its opening comment says that what lies between this program and the bare window is what any Qt program pays to show this scene. That amount is a single number today. The constructor decodes three pictures, `main` registers every embedded font, and `paintEvent` draws pictures, texts, pie and button in one run. Nothing in that path can be switched off, so the number cannot be divided further.

The pictures and the texts are the two parts worth separating, because both have a cost outside the drawing itself. The pictures are decoded from PNG as the window is made and then scaled as they are drawn. The texts need the faces registered before the window exists, and then font matching and layout in the first paint. The pie is one `drawPie` call and the button's bevel is one `drawControl` call. Neither has preparation of its own of that kind, so I leave both always drawn.

It is not enough to skip the draw calls. If `--without-pictures` only skipped `drawImage`, the decoding would still run in the constructor, and the difference between two runs would show only the scaling. So the constructor has to know the choice too, and it gives `left_`, `right_` and `logo_` an empty `QImage` when the pictures are left out. The same reasoning applies to `addApplicationFontFromData`: `main` registers the fonts only when texts are to be drawn.

The command line needs a small parser. The present check looks only at `argv[1]`, which works for one switch but not for three. I collect the choices in an `Options` struct with `Stays`, `Pictures` and `Texts`, whose defaults describe the run without switches: it reports, and it draws everything. `ParseOptions` walks over all the arguments. It runs before the `QApplication` is built, as the present check does, so it sees the arguments before Qt takes its own out of them.

Two inputs show the effect. With `--without-pictures` alone, the present code compares that string with `--stay`, gets false, and draws the whole scene with all three pictures decoded. With the new code `Pictures` is false, the three images stay null and `DrawPictures` is not called, while `Stays` is still false, so the window reports its first paint and quits as a measured run must.

With `--without-texts --stay`, the present code looks at the first argument only, so `stays` is false and the program quits after its first paint although it was asked to stay open. With the new code both switches are found: the window stays open, no embedded font is registered and no text is drawn. This also means that `--stay` after some other argument now takes effect where it was ignored before. That is intended, since the switches should combine in any order. A command line with `--stay` alone gives the same result as before.

For the painting I prefer methods to long `if` blocks. `paintEvent` keeps the background and the frame, then calls `DrawPictures`, `DrawTexts`, `DrawPie` and `DrawButton`, the first two under their conditions. The calls follow the present drawing order, so the full scene reaches the painter in the same sequence. Each method that uses a pen sets it first, so leaving out the texts does not change the colour of the pie: `DrawPie` sets its own pen and its yellow brush.

The button is the one place where the parts overlap. Its bevel belongs to the scene in any case, but its label is text. If the label stayed in a run without texts, that run would still match a face and lay out two lines of Chinese characters, and without the embedded fonts Qt might look for a fallback face on the machine. The figure would then describe something other than a scene without texts. So the label is skipped together with the rest of the texts.

The button option also takes its `fontMetrics` from the 48-pixel face. I set that face only when texts are drawn. Without it, `button.initFrom(this)` has already filled in the window's own metrics, which is a valid value for the style. The bevel control probably does not use the metrics for its outline, because the rectangle is given explicitly as 385 by 129, but this is worth a look under the platform's style.

`p.end()` and `firstPaint_.Painted()` stay at the end of `paintEvent`, after all the drawing, whatever was left out. Moving either into a drawing method would tie the measurement to one part. The constructor now receives the `Options` and derives the reporting flag as `!options.Stays`, which is the value `main` passes today. The member `options_` is declared right after `firstPaint_`, so the initialisers run in the order in which they are written.

The difference between two runs is an estimate and not an exact bill. Qt still sets up its default font in a run without texts, and that cost correctly stays in both runs. Unknown arguments continue to be ignored, because some of them may be meant for `QApplication`. I considered reporting a misspelt switch as an error, but telling it apart from Qt's own arguments would need a list of them here.

There is no need to change how a result is reported, since the form of the line a run prints does not depend on what was drawn. A check should launch the program with no switch, with each new switch, and with both, and expect one parseable first-paint report and a normal exit each time. It should also confirm that `--without-texts --stay` stays open. By eye, the window without pictures should keep all its texts, the window without texts should keep a blank button, and the window without either should show only the frame, the pie and the bevel.

@@ -4,7 +4,9 @@
 // as they are drawn, the texts laid out as they are drawn. What is left between this
 // and the bare window is what any Qt program pays to show this scene; what is left
 // between the game and this is the program's own. It reports its first paint and
-// quits; with --stay it stays open, for the start-up probe.
+// quits; with --stay it stays open, for the start-up probe. With --without-pictures or
+// --without-texts it leaves that part out, and the work that prepares it: the
+// difference from the whole scene is what the part costs.
 
 #include <QApplication>
 #include <QByteArray>
@@ -37,15 +39,39 @@
     return font;
 }
 
+// What the command line asks for; by default the whole scene, reported.
+struct Options {
+    bool Stays = false;
+    bool Pictures = true;
+    bool Texts = true;  // with the faces they are set in, and the button's label
+};
+
+// Arguments it does not know are passed over: they may be Qt's own.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--stay") {
+            options.Stays = true;
+        } else if (argument == "--without-pictures") {
+            options.Pictures = false;
+        } else if (argument == "--without-texts") {
+            options.Texts = false;
+        }
+    }
+    return options;
+}
+
 class BareSceneWindow final : public QWidget {
 public:
-    explicit BareSceneWindow(bool reports)
-        : firstPaint_(reports),
+    explicit BareSceneWindow(const Options& options)
+        : firstPaint_(!options.Stays),
+          options_(options),
           // The renderings the game draws at one device pixel per DP: the right hand's
           // own is smaller than its box.
-          left_(Decoded(images::LeftHandUp)),
-          right_(Decoded(*images::RightHandUp.Larger[0])),
-          logo_(Decoded(images::Logo)) {
+          left_(options.Pictures ? Decoded(images::LeftHandUp) : QImage()),
+          right_(options.Pictures ? Decoded(*images::RightHandUp.Larger[0]) : QImage()),
+          logo_(options.Pictures ? Decoded(images::Logo) : QImage()) {
         setWindowTitle(QStringLiteral("bench_bare_scene_window"));
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
@@ -58,10 +84,26 @@
         p.fillRect(rect(), Qt::white);
         p.setPen(Qt::black);
         p.drawRect(QRectF(0.5, 0.5, width() - 1, height() - 1));
+        if (options_.Pictures) {
+            DrawPictures(p);
+        }
+        if (options_.Texts) {
+            DrawTexts(p);
+        }
+        DrawPie(p);
+        DrawButton(p);
+        p.end();
+        firstPaint_.Painted();
+    }
+
+private:
+    void DrawPictures(QPainter& p) const {
         p.drawImage(QRectF(50, 132, 250, 236), left_);
         p.drawImage(QRectF(700, 132, 250, 236), right_);
         p.drawImage(QRectF(2, 646.5, 71, 67), logo_);
+    }
 
+    void DrawTexts(QPainter& p) const {
         const QColor navy(0, 0, 128);
         p.setPen(navy);
         p.setFont(Face("DFKai-SB", 48));
@@ -71,25 +113,31 @@
         p.setPen(QColor(135, 206, 235));
         p.setFont(Face("DFKai-SB", 24));
         p.drawText(QRectF(792, 677, 125, 29), Qt::AlignCenter, QStringLiteral("計時區"));
+    }
 
+    void DrawPie(QPainter& p) const {
         p.setPen(QPen(QColor(135, 206, 235), 1));
         p.setBrush(Qt::yellow);
         p.drawPie(QRectF(800, 550, 125, 125), 90 * 16, -90 * 16);
+    }
 
+    void DrawButton(QPainter& p) const {
         QStyleOptionButton button;
         button.initFrom(this);
         button.rect = QRect(310, 550, 385, 129);
-        p.setFont(Face("DFKai-SB", 48));
-        button.fontMetrics = p.fontMetrics();
+        if (options_.Texts) {
+            p.setFont(Face("DFKai-SB", 48));
+            button.fontMetrics = p.fontMetrics();
+        }
         style()->drawControl(QStyle::CE_PushButtonBevel, &button, &p, this);
-        p.setPen(Qt::black);
-        p.drawText(QRectF(button.rect), Qt::AlignCenter, QStringLiteral("開始遊戲\n按要求舉手"));
-        p.end();
-        firstPaint_.Painted();
+        if (options_.Texts) {
+            p.setPen(Qt::black);
+            p.drawText(QRectF(button.rect), Qt::AlignCenter, QStringLiteral("開始遊戲\n按要求舉手"));
+        }
     }
 
-private:
     bench::FirstPaintOnce firstPaint_;
+    Options options_;
     QImage left_;
     QImage right_;
     QImage logo_;
@@ -98,14 +146,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool stays = argc > 1 && std::string_view(argv[1]) == "--stay";
+    const Options options = ParseOptions(argc, argv);
     QApplication app(argc, argv);
-    for (const ui::EmbeddedFont& font : ui::EmbeddedFonts()) {
-        QFontDatabase::addApplicationFontFromData(
-            QByteArray::fromRawData(reinterpret_cast<const char*>(font.Data.data()),
-                                    static_cast<qsizetype>(font.Data.size())));
+    if (options.Texts) {
+        for (const ui::EmbeddedFont& font : ui::EmbeddedFonts()) {
+            QFontDatabase::addApplicationFontFromData(
+                QByteArray::fromRawData(reinterpret_cast<const char*>(font.Data.data()),
+                                        static_cast<qsizetype>(font.Data.size())));
+        }
     }
-    BareSceneWindow window(!stays);
+    BareSceneWindow window(options);
     window.resize(1000, 720);
     window.show();
     return QApplication::exec();
